When the PIN pad is unplugged while a command is waiting for its response, the I/O thread notices that the line hung up, but the waiting caller is not told. PinpadWaitResponse then sleeps until its whole time limit has passed, although nothing more can arrive, and a host with a long limit looks frozen for that time.

Please let the wait end as soon as the line is known to be dead, with the same status that it returns today when the time runs out. Responses that were queued before the hang-up must still be delivered, and a wait with a limit of 0 must behave as it does now.

The I/O thread already knows when the PIN pad is gone. Once it finds no byte to process, its loop asks SerialDesligada, and on a dead line it picks ESPERA_SEM_LIMITE for its own sleep. That knowledge stays inside the thread: it changes how long the thread sleeps and nothing else. No other thread learns of it there.

The caller's side has no matching step. At the end of each turn, PinpadWaitResponse compares the current tick with iPrazo, and if time is left it sleeps on sinalChamador with a single condition, that the queue is not empty. On an unplugged PIN pad that condition never becomes true again, so the only way out is the deadline. The status that comes back is right, but it comes as late as it possibly can.

Take a caller that waits with iLimiteMs of 60000 and a PIN pad that is pulled out 3000 ms into the wait, with nothing queued and no start/poll command in progress. Under the present lines the caller sleeps the remaining 57000 ms and then gets RET_FALHA_COMUNICACAO. Under the new lines the I/O thread announces the hang-up when it notices it, the caller wakes, finds the queue empty and returns the same RET_FALHA_COMUNICACAO at roughly 3000 ms.

The obvious shortcut is to call SerialDesligada from PinpadWaitResponse. I reject it because the serial functions apart from opening and closing belong to the I/O thread, and the port's own contract says that the question is asked by the thread that uses the port. Besides, the caller would have to wake up periodically to ask, while this link is built so that neither thread polls. The I/O thread should publish the fact and wake the caller, just as it does for a queued response.

The natural home for the published fact would be the link state next to the other atomics, but that lives in a header that other files share. Only this file needs the flag, so a small class in the anonymous namespace is enough. It holds one std::atomic<bool> and three operations: reset, announce and ask. It has a trivial destructor, so a thread that is still being stopped while static objects are destroyed can touch it safely.

The place of the announcement matters. The I/O thread must not declare the line dead while bytes that arrived before the hang-up are still unread, or a response could be lost to an early return. In the loop, a byte that was read goes to ProcedimentoRecepcao and then to the next turn through continue. The SerialDesligada check is therefore reached only when no byte is left to process, and whatever complete response came in has been queued by then.

The thread passes that point again after each request on a dead line, so the announcement has to be cheap when repeated. AnunciarDesligamento returns immediately if the flag is already up, and wakes the caller only the first time. A relaxed load is enough for that check, because only the I/O thread raises the flag while it runs.

On the caller's side the order of the two checks is the delicate part. The flag is stored with release after the last response was queued, and it is loaded with acquire before the queue is examined. If the caller sees the flag up and then finds the queue empty, no response can be on its way. Asking in the opposite order would leave a gap in which a response is queued and the flag raised between the two questions, so the condition has to read Desligada() first and Vazia() second.

The second example covers that case. Suppose the line has hung up, the limit is 60000, and the queue holds a late response to another mnemonic followed by the one that is wanted. The first turn drops the late response. The flag is up but the queue is not empty, so AguardarResposta does not give up: its sleep ends at once, because a response is waiting, and the next turn returns the wanted one's status. The present lines give the same result here, and it must stay that way.

I move the end of the loop into a helper, AguardarResposta, which says whether another look at the queue is worthwhile. It returns false when the deadline has passed or when the line is dead with an empty queue. Otherwise it sleeps and returns true. The deadline is still tested first and with the same signed difference, so a limit of 0 leaves after one look exactly as before. A sleep that runs out still leads to one more look at the queue before the wait gives up.

The returned status deserves a deliberate decision. While bComandoEmAndamento is set, a wait without an answer gives RET_PROCESSANDO, and I keep that on a dead line too. The start/poll queries call with a limit of 0, and the documented result for them is that a command is still in progress. Reporting the unplugged PIN pad through those polls would change what hosts receive today, which is a separate decision from not wasting the blocking callers' time.

The flag also has to come down again. A port that hung up stays dead until it is closed and opened again, and the I/O thread is started afresh after that. PinpadThreadStart is thus the right place for the reset, beside fila.Esvaziar() and before std::thread is constructed. If the reset were missing, the first unplugging would make each later wait on the reopened port give up at once with an empty queue. If a thread is started on a port that is still dead, it simply announces the hang-up again.

Two situations need no extra work. If the hang-up happens between the caller's check of the flag and its sleep, the signal looks at the condition under its mutex before sleeping, and Avisar takes the same mutex after the store, so the wake-up cannot be missed. If the wait begins when the line is already known to be dead, the caller does not sleep at all once the queue is empty.

Tests should close the other side of a pseudo-terminal during a wait with a long limit, and check that status 31 arrives well before that limit. A second case should queue a response, hang up, and check that the response is still delivered. A third should reopen the port after a hang-up and check that a slow response is waited for again, which pins down the reset. It is also worth checking that a wait with a limit of 0 during a start/poll command still gives 1 on a dead line.

@@ -1,6 +1,7 @@
 #include "DLL/Pinvex/Pinpadthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -44,6 +45,32 @@
 constexpr std::size_t POS_DADOS = 9;
 constexpr std::size_t TAM_CABECALHO_RESPOSTA = 6;
 
+// Tells the caller's thread that the PIN pad's line hung up; SerialDesligada itself is for the I/O thread
+// alone. A line that hung up stays so until the port is closed and opened again, so while the I/O thread
+// runs the flag only ever goes up.
+class LinhaPinpad {
+ public:
+  // Caller's thread, only while the I/O thread is not running.
+  void Reiniciar() { m_bDesligada.store(false, std::memory_order_relaxed); }
+
+  // I/O thread, after it queued every response that came before the hang-up. Only the first call wakes
+  // the caller.
+  void AnunciarDesligamento() {
+    if (m_bDesligada.load(std::memory_order_relaxed)) return;
+    m_bDesligada.store(true, std::memory_order_release);
+    Link().sinalChamador.Avisar();
+  }
+
+  // Caller's thread. Once true, the queue holds all the responses that there will be: ask this first and
+  // look at the queue afterwards.
+  bool Desligada() const { return m_bDesligada.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> m_bDesligada{false};
+};
+
+LinhaPinpad linhaPinpad;
+
 // The first byte that arrives within iLimiteMs, or nothing (at once when the line hung up).
 std::optional<std::uint8_t> AguardarByte(std::uint32_t iLimiteMs) {
   const std::uint32_t iInicio = plataforma::TickMs();
@@ -140,8 +167,11 @@
       ProcedimentoRecepcao(*cByte);
       continue;
     }
-    // An unplugged PIN pad sends nothing more: the thread then sleeps until a request or the stop.
-    const std::uint32_t iEspera = SerialDesligada() ? plataforma::PortaSerial::ESPERA_SEM_LIMITE : ESPERA_OCIOSA_MS;
+    // An unplugged PIN pad sends nothing more. What had arrived from it is read and queued by now, so a
+    // caller that waits for a response can be told; the thread then sleeps until a request or the stop.
+    const bool bDesligada = SerialDesligada();
+    if (bDesligada) linhaPinpad.AnunciarDesligamento();
+    const std::uint32_t iEspera = bDesligada ? plataforma::PortaSerial::ESPERA_SEM_LIMITE : ESPERA_OCIOSA_MS;
     const std::uint32_t iInicio = plataforma::TickMs();
     const bool bByte = SerialAguardarByte(iEspera);
     stLink.iEsperasOciosas.fetch_add(1, std::memory_order_relaxed);
@@ -149,6 +179,20 @@
       plataforma::Dormir(PAUSA_MINIMA_MS);
   }
   print_debug("%s", TRACE_THREAD_ENCERRANDO);
+}
+
+// Sleeps until a response is queued, the line hangs up or the tick iPrazo comes. True when the queue is
+// worth another look; false, without sleeping, when the time is over or when the line hung up and
+// everything that it had brought was taken already.
+bool AguardarResposta(std::uint32_t iPrazo) {
+  auto& stLink = Link();
+  const std::uint32_t iAgora = plataforma::TickMs();
+  if (static_cast<std::int32_t>(iAgora - iPrazo) >= 0) return false;
+  // In this order: a response queued just before the hang-up is seen once the hang-up is.
+  if (linhaPinpad.Desligada() && stLink.fila.Vazia()) return false;
+  stLink.sinalChamador.AguardarPor([&] { return !stLink.fila.Vazia() || linhaPinpad.Desligada(); },
+                                   iPrazo - iAgora);
+  return true;
 }
 
 // Waits for the I/O thread to finish the request whose done flag is given. The request flag is cleared
@@ -170,6 +214,9 @@
   // and nothing is taken from the queue while the thread empties it.
   stLink.bPedidoParada.store(false, std::memory_order_relaxed);
   stLink.fila.Esvaziar();
+  // The port was opened anew: a hang-up of the time before says nothing about it. If this line is dead
+  // too, the thread finds out and announces it again.
+  linhaPinpad.Reiniciar();
   try {
     // A thread of the standard library gets the system's default stack.
     stLink.thread = std::thread(IO_Pinpad_Thread);
@@ -242,10 +289,9 @@
       }
       // Any other response is a late or foreign one: dropped.
     }
-    const std::uint32_t iAgora = plataforma::TickMs();
-    if (static_cast<std::int32_t>(iAgora - iPrazo) >= 0)
+    // An unplugged PIN pad gives the result of a time that ran out, only without waiting for it.
+    if (!AguardarResposta(iPrazo))
       return Biblioteca().bComandoEmAndamento ? RET_PROCESSANDO : RET_FALHA_COMUNICACAO;
-    stLink.sinalChamador.AguardarPor([&] { return !stLink.fila.Vazia(); }, iPrazo - iAgora);
   }
 }
 
